The justification box in the authorization window does work proportional to its whole contents on every change. Each keystroke copies the full text just to measure it. Once the text passes the limit, the whole document is rebuilt to drop the excess. A very long paste is inserted in full, copied in full and then thrown away except for its first characters, which stalls the window. Typing and pasting should cost little however long the pasted text is. The text kept, the cursor position and the undo behaviour after a cut must stay as they are today.

The hot path in this window is the `textChanged` handler of `T2`, the justification box. It runs on every keystroke, deletion, paste and drop. Its first step is `T2->toPlainText()`, which builds a new `QString` with everything the document holds, and the handler then only compares that string's size with `kLargoObservacionDiferencia`. In the usual case the text is within the limit, so the copy is made and discarded for the sake of one number.

When the limit is exceeded, the handler calls `setPlainText` with the first `kLargoObservacionDiferencia` characters. That throws away the whole document and builds another, even when one character is in excess. A user who holds a key down in a full box therefore pays for a full rebuild at each repeat, and each rebuild emits `textChanged` again, which makes one more copy.

The text is short by design, since the limit is 255, so ordinary typing is a modest cost. The expensive case is a paste. `QPlainTextEdit` inserts the whole clipboard text before `textChanged` fires, so the limit acts only after the document has taken in everything. A log or a spreadsheet copied by mistake is split into blocks, inserted and copied out once more, only for 255 characters to survive.

There are thus two causes: the length is measured by copying, and the limit is applied too late for pasted text. Fixing only the first would leave the large insertion, which probably dominates in a long paste. Fixing only the second would leave the copy at each keystroke and the rebuild when the box is full. I address both in the box itself, because they form a single rule about what the box may hold.

For the measure I use `document()->characterCount()`. The document keeps that count itself, so reading it copies no text. It includes the final paragraph separator that every document has, so the length `toPlainText()` would report is the count minus one. `Sobrantes()` subtracts that one and the limit, and a result of zero or less means there is nothing to cut.

For the cut I select from position `kLargoObservacionDiferencia` to the end with a `QTextCursor` and remove the selection. The first 255 characters stay where they are, which is the same text `left(kLargoObservacionDiferencia)` gives. The removal emits `textChanged` once more, but by then `Sobrantes()` is 0 and the nested call returns at once, so there is no loop, just as today.

Removing through a cursor differs from `setPlainText` in one respect that a user would notice: it is recorded for undo. Ctrl+Z would bring the excess back, the handler would cut it again, and the user would be stuck at that step. `setPlainText` discards the history, so I call `clearUndoRedoStacks()` after the removal to get the same outcome. The cursor still goes to the end with `moveCursor(QTextCursor::End)`, as it does now after a cut.

For pastes, the natural hook is `insertFromMimeData`, the virtual function through which `QPlainTextEdit` takes pasted and dropped text. An event filter on Ctrl+V would miss the context menu and drops. Overriding it needs a small subclass, `CajaInforme`, which stays local to this source file. `T2` remains a `QPlainTextEdit*`, so any code that uses the member compiles and behaves as before. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

The amount of text to let through needs care. The insertion replaces any selection, so it starts at `selectionStart()`, and only 255 minus that position characters of the paste can survive. Cutting the source to exactly that number would be wrong, however, because the document turns a "\r\n" pair into a single line break. A text with Windows line ends would then come out shorter than it does today.

No character in the document comes from more than two characters of the source, so twice the number of places is always enough. I count one more place than is free before doubling. A shortened paste then always overflows the box by at least one character, and it always goes through the same cut, with the cursor at the end and the undo history dropped. Without that extra place, a shortened paste made of "\r\n" pairs could fill the box exactly and leave an undo step that does not exist today.

Take a paste of 1,000,000 ordinary characters into an empty box. Today the document receives all 1,000,000, `toPlainText()` copies them, and `setPlainText` builds a document of 255. With the new code `selectionStart()` is 0, so `tope` is 2 × 256 = 512 and only 512 characters are inserted. `characterCount()` is then 513, `Sobrantes()` gives 257, and the removal leaves the same 255 characters. If the paste is all "\r\n" pairs, the 512 characters become 256 breaks, one is in excess, and 255 remain, as today.

Now take a full box of 255 characters with the cursor at position 10, where the user types one letter. Today a 256-character string is copied and the document is rebuilt from its first 255 characters. With the new code the count is 257, `Sobrantes()` is 1, and only the last character is removed. The text and the final cursor position are the same. With the cursor at position 255, a paste gets a `tope` of 2, and whatever enters is cut again.

A paste no longer than `tope` goes to the base class with its own `QMimeData`, untouched, so ordinary pastes take exactly the path they take now. Text set from code with `setPlainText` or `insertPlainText` does not pass through the override, but it still emits `textChanged` and is cut there, so the handler has to remain as the general guarantee. The shortened copy carries plain text only, which is all this kind of box inserts.

A test should pin down the text after a long paste, both into an empty box and into the middle of existing text, and compare it with the first 255 characters of the combined text. It should include a paste with "\r\n" line ends, one over a selection, and a letter typed into a full box, checking each time that the cursor is at the end and that undo is not available after a cut. `QPlainTextEdit::paste()` with a prepared clipboard reaches the override, so the new class need not be exposed. I would assert on results rather than on elapsed time, which would make the test fragile.

@@ -4,7 +4,9 @@
  * box, and Aceptar hands user, password and text to AutorizoDiferencia, whose result sets
  * ElUsuario and Listo and decides whether the window closes. MuestroAutorizacionDiferencia runs
  * the window modally for one order, and AutorizoImpresionConsolidado asks for it only when
- * DiferenciaSinAutorizar reports a difference.
+ * DiferenciaSinAutorizar reports a difference. The justification is held to the length of the
+ * order's field by its own box, CajaInforme, at a cost that does not grow with what is pasted
+ * beyond that length.
  */
 #include "orders/frmAutorizacion.h"
 
@@ -22,8 +24,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The box of the justification. It keeps its text within kLargoObservacionDiferencia characters
+// without copying the text to measure it and without building the document again to cut it.
+class CajaInforme : public QPlainTextEdit {
+public:
+    explicit CajaInforme(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Cuts what passes the limit off the end of the text; does nothing while the text fits.
+    void RecortoAlLimite();
+
+protected:
+    // Pasted and dropped text: only the part that can stay in the box is inserted.
+    void insertFromMimeData(const QMimeData* origen) override;
+
+private:
+    // How many characters the text has beyond the limit; zero or less when it fits.
+    int Sobrantes() const;
+};
+
+}  // namespace
 
 frmAutorizacion::frmAutorizacion(QWidget* parent) : Ventana(parent) {
     setObjectName(QStringLiteral("frmAutorización"));
@@ -49,7 +76,8 @@
     Label3 = new QLabel(QStringLiteral("Informe"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(Lugar(120, 1020, 900, 255));
-    T2 = new QPlainTextEdit(this);
+    auto* informe = new CajaInforme(this);
+    T2 = informe;
     T2->setObjectName(QStringLiteral("T(2)"));
     // Tab moves the focus on instead of inserting a tab character.
     T2->setTabChangesFocus(true);
@@ -68,15 +96,42 @@
     T0->installEventFilter(this);
     QObject::connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
     // The justification is kept within what the order's field holds.
-    QObject::connect(T2, &QPlainTextEdit::textChanged, this, [this] {
-        const QString texto = T2->toPlainText();
-        // A paste longer than kLargoObservacionDiferencia is cut to that many characters;
-        // setPlainText fires textChanged again, which then returns at this check, so it does not
-        // loop.
-        if (texto.size() <= kLargoObservacionDiferencia) return;
-        T2->setPlainText(texto.left(kLargoObservacionDiferencia));
-        T2->moveCursor(QTextCursor::End);
-    });
+    QObject::connect(T2, &QPlainTextEdit::textChanged, this, [informe] { informe->RecortoAlLimite(); });
+}
+
+int CajaInforme::Sobrantes() const {
+    // The document keeps this count, so no text is copied; it includes the final paragraph
+    // separator, which is not part of the text.
+    return document()->characterCount() - 1 - kLargoObservacionDiferencia;
+}
+
+void CajaInforme::RecortoAlLimite() {
+    if (Sobrantes() <= 0) return;
+    // Only the excess is taken out. This fires textChanged again, which then returns at the check
+    // above, so it does not loop.
+    QTextCursor exceso(document());
+    exceso.setPosition(kLargoObservacionDiferencia);
+    exceso.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    exceso.removeSelectedText();
+    // An undo would bring the excess back only to have it cut again: a cut ends the history.
+    document()->clearUndoRedoStacks();
+    moveCursor(QTextCursor::End);
+}
+
+void CajaInforme::insertFromMimeData(const QMimeData* origen) {
+    // The text goes in where the selection starts, so only the places from there to the limit can
+    // keep any of it. The document makes one line break of "\r\n", so each place may take two
+    // characters of the source. One place more than those free is counted: a shortened text still
+    // passes the limit and ends in RecortoAlLimite, as the whole text would.
+    const int tope = 2 * (kLargoObservacionDiferencia - textCursor().selectionStart() + 1);
+    const QString texto = origen ? origen->text() : QString();
+    if (texto.size() <= tope) {
+        QPlainTextEdit::insertFromMimeData(origen);
+        return;
+    }
+    QMimeData recortado;
+    recortado.setText(texto.left(tope));
+    QPlainTextEdit::insertFromMimeData(&recortado);
 }
 
 void frmAutorizacion::T0_Click() {
